Clearing the variable of an output row does not stop the driver from sending it. The display keeps getting the old variable, and choosing a new one later makes both take turns in the same cell. Giving a channel to a row that had none also depends on the unit: the two code paths disagree, so one either loses the entry or doubles it. The displays should show exactly what the output rows say after any change of variable or channel, without rebuilding the driver. Choosing the channel that a row already has should not change its turn. Command texts and the rows file stay as they are.

An output row pairs a variable with a display channel, and the driver does not send from the rows directly. It sends from `m_map`, where each cell holds entries of the form unit times 1000 plus variable. The constructor fills the map from the rows file, and after that `SetOutputVariable` and `SetOutputChannel` are responsible for keeping the two in agreement. Each of them does this with its own arithmetic, and each has a case where the agreement breaks.

The plainest failure is in `SetOutputVariable`. It exchanges the row's variable, takes the lock, and returns at `if (variable < 0) return;`. The comment above it says that a cleared row returns before the map is touched. The row then reads -1 while its entry is still in the map, so `SendOutputs` goes on picking that entry and writing its value.

Take a row with channel 23 and variable 4. Its entry is 2004 in cell 3. When the variable is set to -1, the present code leaves 2004 where it is, and the driver keeps writing variable 4 to `U3=`. If the user then picks variable 7, `old` is -1, so `ReplaceVariable(-1, 2007, 3)` adds 2007 beside 2004. The cell now holds two entries, and they take turns although only one row asks for that cell.

The leftover entry cannot be reached again through that row. `old` no longer names it, and `SetOutputChannel` skips the map altogether when the row's variable is negative. It disappears only when the map is built afresh from the rows file. That makes the fault look random to a user, because the same rows give correct displays after a restart.

The second failure is in `SetOutputChannel`, for a row that has a variable but no channel. With variable 7 and a move from -1 to 5, `c / 10` and `n / 10` are both 0, so the only call is `MoveVariable(7, -1, 5)`. With a move from -1 to 35 the units differ, so the code calls `ReplaceVariable(7, 3007, -1)`, then `MoveVariable(3007, -1, 5)`, and then also `Add(5, 3007)`, because `c == -1`.

Those two paths cannot both be right. If `MoveVariable` places the entry even when the old channel is -1, the move to 35 puts 3007 into cell 5 twice. If it places nothing in that case, the move to 5 never shows the variable. I do not need to settle which of the two happens, because a row without a cell has nothing to move, and `Add` alone states the intent for every unit.

I therefore want one description of what a row shows, computed the same way everywhere. `EntryOfRow` turns a channel and a variable into a unit, a cell and an entry, and gives an empty `RowEntry` when either number is negative. Channel 37 with variable 12 gives unit 3, cell 7 and entry 3012, which is what the constructor adds today. Both setters then compute the row's entry before and after the change and pass the pair to `ChangeEntry`.

`ChangeEntry` has four outcomes. An entry that was not shown and now is gets added. One that was shown and no longer is gets taken out. A change within one cell overwrites the entry in place, so it keeps its turn among the rows sharing that cell. A change of cell removes the old entry and adds the new one. For the row on channel 23, clearing variable 4 now removes 2004, and picking 7 afterwards adds 2007 as that row's only entry.

The smaller alternative is to add a removal before the early return and a special case for `c == -1` in the first branch. That would fix both symptoms, but it leaves two functions with separate branch structures for one rule, and that separation is how they came to differ. Rebuilding the whole map from the rows on every change is also possible, but it would restart the turns and labels of cells that the user did not touch. A targeted change of one entry is both simpler to check and less disruptive.

For the removal I use `MoveVariable` with a new channel of -1. `SetOutputChannel` already relies on that form when a row's channel is cleared, since `n % 10` is -1 for `n` equal to -1, and the map's header says that the variable goes to the new channel only when that is 0 or more. For an added entry I use `Add` rather than `ReplaceVariable` with -1, because `Add` is documented to grow the map. A row may well be the first to use a cell.

The order of locking also matters. Today the variable is exchanged before the instrument lock is taken, so another thread inside `SetOutputChannel` can read the new variable while the map still holds the entry of the old one. It would then look for an entry that is not there yet. I take the lock first and read and write the row under it. The visible cost is that the row keeps its old variable until the lock is available, which is already how the channel setter behaves.

The labels keep their present condition. `c > 9` and `n > 9` both mean unit 1 or above, and both setters send a label only when the row has a variable. `Labelled` expresses this once, and the call still passes the unit, the cell and the variable to `SendLabel`. Clearing a row sends no label and no blanking command. The driver just stops writing that value, so a display may go on showing the last text it received.

One small difference concerns choosing the channel a row already has. Today that goes through `MoveVariable` with equal cells, which probably puts the entry behind the others in a shared cell. With `ChangeEntry` the same entry is overwritten by itself and its turn is unchanged. The constructor, `SendOutputs` and `SendDisplayText` use the same helpers or constants, so the split into unit and cell is written in one place, and the texts they write are unchanged.

Tests should drive the driver through a port that records its writes and use a manual clock, since the cycle is paced by wall-clock seconds. They should clear the row on channel 23 and check that no more `U3=` values follow, then choose variable 7 and check that only that variable is sent. They should also give channels 5 and 35 to a row without a channel and expect a single entry each time, which shows as no alternation and, for 35, a label for unit 3, slot 6. A move from 12 to 35 with variable 7 should still leave cell 2 empty and put 3007 into cell 5.

@@ -2,9 +2,10 @@
  * Drives an Ockam system: Receive reads zero-terminated records, and HandleRecord turns each code
  * into a channel, checks the value text, and stores the value or feeds the Ockam position.
  * GpsPortWatch decides whether that position and variables 17 and 18 are used. Outputs go through
- * a ChannelMap keyed by display cell (0 to 9) with entries unit × 1000 + variable. SendOutputs
- * lets DisplayCycle pick one entry on every fourth call. Calibration lists come from local files,
- * and the control dialog is reached through a hook that the dialogs install.
+ * a ChannelMap keyed by display cell (0 to 9) with entries unit × 1000 + variable. The map holds
+ * one entry for each output row that has both a channel and a variable, and follows every change
+ * of a row. SendOutputs lets DisplayCycle pick one entry on every fourth call. Calibration lists
+ * come from local files, and the control dialog is reached through a hook that the dialogs install.
  */
 #include "OckamInput.h"
 
@@ -30,6 +31,48 @@
 namespace {
 
 
+// A display channel is unit * 10 + cell; an entry of the map is unit * 1000 + variable.
+constexpr int kCellsPerUnit = 10;
+constexpr int kEntriesPerUnit = 1000;
+
+int CellOf(int channel) { return channel % kCellsPerUnit; }
+
+// What one output row shows: the display unit, the cell of the map and the entry in that cell.
+// The default is a row that shows nothing.
+struct RowEntry {
+    int unit = 0;
+    int cell = -1;
+    int entry = -1;
+
+    bool Shown() const { return entry >= 0; }
+    // Labels go to units 1 and above only.
+    bool Labelled() const { return Shown() && unit > 0; }
+};
+
+// A row without a channel or without a variable shows nothing. For example, channel 37 with
+// variable 12 gives unit 3, cell 7 and entry 3012.
+RowEntry EntryOfRow(int channel, int variable) {
+    RowEntry e;
+    if (channel < 0 || variable < 0) return e;
+    e.unit = channel / kCellsPerUnit;
+    e.cell = CellOf(channel);
+    e.entry = e.unit * kEntriesPerUnit + variable;
+    return e;
+}
+
+// Makes the map follow a row that showed from and now shows to. The caller holds the instrument
+// lock, except while the driver is being built.
+void ChangeEntry(ChannelMap& map, const RowEntry& from, const RowEntry& to) {
+    if (from.Shown() && to.Shown() && from.cell == to.cell) {
+        // Overwritten in place, so the entry keeps its turn among the rows that share the cell.
+        map.ReplaceVariable(from.entry, to.entry, from.cell);
+        return;
+    }
+    // A new channel of -1 only takes the entry out of its old cell.
+    if (from.Shown()) map.MoveVariable(from.entry, from.cell, -1);
+    if (to.Shown()) map.Add(to.cell, to.entry);
+}
+
 // The hook is guarded by a mutex. ShowControl copies it under the lock and calls it after release,
 // so a hook that calls SetOckamControlHook does not deadlock.
 std::mutex g_hookMutex;
@@ -49,9 +92,8 @@
     ReadOutputRows(DataFile("ockout.d"), kMaxDisplayChannel, [&](int row, int variable, int channel) {
         m_manager.Row(row).variable = variable;
         m_manager.Row(row).channel = channel;
-        // The row's channel is split into a cell and a unit. For example, channel 37 with variable
-        // 12 adds entry 3012 to cell 7.
-        if (channel >= 0 && variable >= 0) m_map.Add(channel % 10, channel / 10 * 1000 + variable);
+        // The map starts empty, so each row that shows something adds its entry.
+        ChangeEntry(m_map, RowEntry{}, EntryOfRow(channel, variable));
     });
 }
 
@@ -212,18 +254,18 @@
     int channel = -1, entry = -1, label = 0;
     if (!m_cycle.Next(m_map, WallSeconds(), channel, entry, label)) return;
     if (channel < 0 || entry < 0) return;
-    const int unit = entry / 1000;
-    const int variable = entry % 1000;
+    const int unit = entry / kEntriesPerUnit;
+    const int variable = entry % kEntriesPerUnit;
     // A label goes out only when the cycle asks for one and the entry belongs to unit 1 or above;
     // the value always goes to the cell digit.
     if (label && unit > 0) SendLabel(unit, channel, variable);
-    Write(FormatLine("U%d=%s\r", channel % 10, g_variables.FormatCurrent(variable, 4).c_str()));
+    Write(FormatLine("U%d=%s\r", CellOf(channel), g_variables.FormatCurrent(variable, 4).c_str()));
 }
 
 int OckamInput::SendDisplayText(int channel, const char* text) {
     if (!text || channel < 0 || channel > kMaxDisplayChannel) return 0;
     // Only the cell digit is used, so channels 3, 13 and 143 all write "U3=".
-    return Write(FormatLine("U%d=%s\r", channel % 10, SafeCommandText(text, 6, "").c_str()));
+    return Write(FormatLine("U%d=%s\r", CellOf(channel), SafeCommandText(text, 6, "").c_str()));
 }
 
 void OckamInput::SaveOutputs() { WriteOutputRows(DataFile("ockout.d"), m_manager); }
@@ -231,41 +273,32 @@
 void OckamInput::SetOutputVariable(int row, int variable) {
     if (row < 0 || row >= InstrumentSystem::kOutputRows || variable < -1 || variable >= VariableCount())
         return;
+    // The row and its map entry change together under the lock, so that no other thread finds a
+    // row whose entry is still the old one.
+    std::lock_guard<InstrumentLock> hold(m_manager.Lock());
     OutputRow& r = m_manager.Row(row);
-    // The row's variable is swapped before the lock is taken. A cleared row (-1) returns before
-    // the map is touched.
-    const int old = r.variable.exchange(variable);
-    std::lock_guard<InstrumentLock> hold(m_manager.Lock());
-    if (variable < 0) return;
-    const int c = r.channel;
-    if (c == -1) return;
-    const int unit = c / 10 * 1000;
+    const int channel = r.channel;
+    const RowEntry from = EntryOfRow(channel, r.variable);
+    const RowEntry to = EntryOfRow(channel, variable);
+    r.variable = variable;
     // For example, channel 23 with old variable 4 and new variable 7 replaces 2004 by 2007 in cell
-    // 3 and labels unit 2, slot 4.
-    m_map.ReplaceVariable(old < 0 ? -1 : unit + old, unit + variable, c % 10);
-    if (c > 9) SendLabel(c / 10, c % 10, variable);
+    // 3 and labels unit 2, slot 4. With new variable -1, 2004 is taken out and nothing is sent.
+    ChangeEntry(m_map, from, to);
+    if (to.Labelled()) SendLabel(to.unit, to.cell, variable);
 }
 
 void OckamInput::SetOutputChannel(int row, int n) {
     if (row < 0 || row >= InstrumentSystem::kOutputRows || n < -1 || n > kMaxDisplayChannel) return;
     std::lock_guard<InstrumentLock> hold(m_manager.Lock());
     OutputRow& r = m_manager.Row(row);
-    const int v = r.variable;
-    const int c = r.channel;
-    if (v >= 0) {
-        // Within one unit the entry only moves cells. For example, 12 to 35 with variable 7
-        // replaces 1007 by 3007 in cell 2 and then moves it from cell 2 to cell 5.
-        if (c / 10 == n / 10) {
-            m_map.MoveVariable(c / 10 * 1000 + v, c % 10, n % 10);
-        } else {
-            m_map.ReplaceVariable(c / 10 * 1000 + v, n / 10 * 1000 + v, c % 10);
-            if (c % 10 != n % 10) m_map.MoveVariable(n / 10 * 1000 + v, c % 10, n % 10);
-            // A row that had no channel is not in any cell yet.
-            if (c == -1) m_map.Add(n % 10, n / 10 * 1000 + v);
-        }
-    }
+    const int variable = r.variable;
+    const RowEntry from = EntryOfRow(r.channel, variable);
+    const RowEntry to = EntryOfRow(n, variable);
     r.channel = n;
-    if (n > 9 && v >= 0) SendLabel(n / 10, n % 10, v);
+    // For example, 12 to 35 with variable 7 takes 1007 out of cell 2 and adds 3007 to cell 5. A
+    // row that had no channel is not in any cell yet, so its entry is only added.
+    ChangeEntry(m_map, from, to);
+    if (to.Labelled()) SendLabel(to.unit, to.cell, variable);
 }
 
 std::filesystem::path OckamInput::ListFile() const {
